The keyed test helpers can leave a step unfinished. When `runByKey` presses Space on a push button, the command's boxes appear as Space comes up, and the Enter that answers the last of them is never released, although the header promises it. Worse, a message box that never becomes active, or that its key leaves open, blocks the whole test run. Both helpers should end each step with its keys released to the front window. A box that cannot be answered should fail the test by its prompt and be closed. A release that keeps asking again should also end in a failure.

`answerByKey` and `runByKey` both build a `BoxAnswerer`, let a step show real message boxes, and then call `releaseKey` for whatever keystroke is still down. They end differently, though. `answerByKey` first settles, reactivates the window that was in front if no window is active, and only then releases. `runByKey` calls `releaseKey` straight after `pressStroke`, with neither of those precautions. The comment in `answerByKey` already explains why they matter: a release with no window to take it is lost.

The more serious gap in `runByKey` comes from the order inside `releaseKey`. It copies `down_` into a local `stroke`, clears `down_` through `pressed({}, false)`, and then calls `releaseStroke`. On a push button, Space runs the command when it comes up, so the boxes appear inside that `releaseStroke` call. According to the header, each of those boxes is answered by Enter, and that Enter is to be released the way `answerByKey` releases its own. The Enter is recorded as down while `releaseStroke` is still running, and nothing calls `releaseKey` again afterwards.

Take `runByKey(Qt::Key_Space, false, control)` on a push button whose command asks one question. At present Space goes down, `releaseKey` releases Space, the box opens, Enter closes it, and `down_.key` is `Qt::Key_Return` when `releaseStroke` returns. The answerer is then destroyed with that value, so the window never receives the release. A handler that reacts wrongly to that release would pass unnoticed, and this is the kind of fault these helpers exist to expose.

The second problem is in the callback that runs when a box has been shown. It starts with `ASSERT_TRUE(shown && realinput::activate(shown))`. In a callback, a failed assertion only returns from the callback. The box is still open, its event loop is still running, and the step that opened it never returns. The failure is recorded, but the program hangs, so nobody gets to read it until something outside kills the run.

The same hang is possible without any failed assertion. If a box becomes active but its key does not close it, nothing ever looks at that box again. The present code assumes that the keystroke works, and a helper that tests keystrokes should not depend on that. So I want both cases to end the same way: a recorded failure that names the prompt, and a closed box, so that the step can continue.

To close such a box I prefer to click one of its own buttons instead of calling `reject()` at once. The program's message function returns which button was pressed, and a box closed without a button could give it an answer that it never handles. The button should also do as little as possible. I take the first one with `RejectRole`, which covers Cancel and Abort, then one with `NoRole`, and otherwise the first button, which is OK on a box that has only OK. `reject()` remains as a fallback for a box that has no button or whose button does not close it.

For a box that its key leaves open I need a time limit. An access key clicks its button a moment after the letter goes down, so checking immediately after the press would be wrong. Five seconds from activation is far longer than that delay and also longer than the 2 s a press may wait for a window with the keyboard. `realinput::settle` is documented to wait for single-shot timers of a few milliseconds, so a timer of 5000 ms should not slow it down.

That timer should belong to the answerer and hold the box through a `QPointer`. A box that was answered is either destroyed, which makes the pointer null, or hidden, which `isVisible()` reports, and in both cases the timer does nothing. If the answerer goes first, its timers go with it, so the callback can never use a dead `this`. Using the box as the timer's context would protect only against the first of these.

When activation fails, the two result lists also get out of step with what happened. The assertion comes before `seen_.asked` is filled, so the box is missing from the prompts although the header says that every box shown is there. I will record the prompt first and add `false` to `seen_.stayed` before giving up on the box. Callers that compare the lists index by index then still find one entry in each for that box.

For the end of a step, I move the careful ending from `answerByKey` into the answerer and let both helpers use it. It has to repeat: settle, reactivate the front window if none is active, release, and look at `down_` again. With the Space example, the first round releases Space and the box is answered inside it. `down_.key` is then `Qt::Key_Return`, so a second round settles and releases Return. After that `down_.key` is 0 and the helper returns.

An unbounded loop would bring back the hang in another form. Suppose a window wrongly runs its command when Return comes up. Each release then asks the question again, Enter answers it, and another release is due. So I stop after four rounds and record a failure with the last prompt. The legitimate Space case needs two rounds, which leaves some room. Reading `seen_.asked.last()` at that point is safe, because a key can be down after a release only if a box was shown and answered in between.

The front window has to be remembered before the step runs, because the step may change which window is active. `answerByKey` does this just after it creates the answerer, so taking it in the constructor keeps the same moment. In `runByKey` the constructor runs after the control has received the focus and `settle` has returned, which is also the right moment. If the step closes that window, the `QPointer` and the visibility check skip the reactivation, as they do today in `answerByKey`.

Switching the seam can move into the same constructor and destructor. Both helpers currently wrap the answerer in a block with `setScripted(false)` before it and `setScripted(true)` after it, so the unscripted period already matches the answerer's lifetime. Tying the two together removes the repetition and puts the seam back if the step leaves by an exception. `seen` is declared before the answerer, so the reference the answerer holds stays valid until it is gone.

No signature changes, and callers that pass `k.key` and `k.held` continue to work as they do. What they can notice is an extra Return release after `runByKey` by Space on a push button, and failures where the run used to hang. A test should pin down that release with an event filter on the window, after a one-question command run by Space. It should also cover a box whose buttons are disabled, using `EXPECT_NONFATAL_FAILURE` to check that the helper returns and names the prompt. I still have to check that the existing windows tolerate the extra release. They probably do, since `answerByKey` already sends the same one.

@@ -45,6 +45,19 @@
   return {keys[0].key(), keys[0].keyboardModifiers()};
 }
 
+// The button that closes a box with least done: Cancel or Abort, else No,
+// else the first one (OK on a box of OK alone); none when it has no button.
+QAbstractButton* wayOutOf(const QMessageBox& box) {
+  QAbstractButton* out = nullptr;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    const QMessageBox::ButtonRole role = box.buttonRole(button);
+    if (role == QMessageBox::RejectRole) return button;
+    if (!out || role == QMessageBox::NoRole) out = button;
+  }
+  return out;
+}
+
 void pressStroke(const Stroke& s) {
   if (s.mods.testFlag(Qt::AltModifier)) realinput::press(Qt::Key_Alt, Qt::AltModifier);
   realinput::press(s.key, s.mods);
@@ -60,25 +73,52 @@
 // Enter once the rest of the key before them has come. A key's release comes
 // after the box it answered has gone, as it does from fingers: once the next
 // box is up, or once the step is over.
+// A box that cannot be answered so (it never becomes active, or its key
+// leaves it open) fails the test and is closed, so that the step goes on
+// rather than waiting for ever. The seam is unscripted while this lives, and
+// scripted again after it.
 class BoxAnswerer : public QObject {
  public:
   // keyRunsStep: the key runs the step rather than answering its first box.
   BoxAnswerer(int key, bool held, KeyedBoxes& seen, bool keyRunsStep = false)
-      : key_(key), held_(held), seen_(seen), keyRunsStep_(keyRunsStep) {
+      : key_(key), held_(held), seen_(seen), keyRunsStep_(keyRunsStep), front_(QApplication::activeWindow()) {
+    vel::seam::setScripted(false);
     qApp->installEventFilter(this);
   }
-  ~BoxAnswerer() override { qApp->removeEventFilter(this); }
+  ~BoxAnswerer() override {
+    qApp->removeEventFilter(this);
+    vel::seam::setScripted(true);
+  }
   // The step's keystroke is down (pressed by the caller to run the step).
   void setKeyDown(const Stroke& stroke) { pressed(stroke, held_); }
   // The rest of the keystroke still down: a repeat when it is held, then its
   // release. A command that runs as the key comes up (Space on a push
-  // button) shows its boxes with no key down.
+  // button) shows its boxes with no key down, and the Enter that answered the
+  // last of them is down when this returns (see finish).
   void releaseKey() {
     if (down_.key == 0) return;
     const Stroke stroke = down_;
     const bool repeats = repeats_;
     pressed({}, false);
     releaseStroke(stroke, repeats);
+  }
+  // The end of the step: the key still down is released once the last box has
+  // gone, to the window in front again, and so is a key that answered a box
+  // this release showed. A window system gives that window the focus back;
+  // the offscreen platform leaves it to none when two boxes came one after
+  // the other (the window under the first box was not yet active again as the
+  // second one opened), and a release with no window to take it would be
+  // lost. A window that asks again at every release fails the test.
+  void finish() {
+    for (int round = 0; round < kMostReleases; ++round) {
+      realinput::settle();
+      if (!QApplication::activeWindow() && front_ && front_->isVisible()) {
+        EXPECT_TRUE(realinput::activate(front_));
+      }
+      releaseKey();
+      if (down_.key == 0) return;
+    }
+    ADD_FAILURE() << "every release of a key asks again, last: " << seen_.asked.last().toStdString();
   }
 
  protected:
@@ -91,8 +131,14 @@
     const bool first = ++boxes_ == 1 && !keyRunsStep_;
     QPointer<QMessageBox> shown(box);
     QTimer::singleShot(0, box, [this, shown, first] {
-      ASSERT_TRUE(shown && realinput::activate(shown));
-      seen_.asked << shown->property("prompt").toString();
+      const QString prompt = shown->property("prompt").toString();
+      seen_.asked << prompt;
+      if (!realinput::activate(shown)) {
+        seen_.stayed << false;
+        giveUp(shown, prompt, "never became active");
+        return;
+      }
+      watch(shown, prompt);
       if (first) {
         Stroke stroke = key_ == kAccessKey ? accessKeyOf(shown) : Stroke{key_, {}};
         // A default button with no access key (OK in some platform themes)
@@ -121,6 +167,21 @@
   }
 
  private:
+  // Gives up a box that is still open long after its key. The timer is this
+  // object's: it ends with it, and finds no box once the box has gone.
+  void watch(const QPointer<QMessageBox>& box, const QString& prompt) {
+    QTimer::singleShot(kAnswerWaitMs, this, [this, box, prompt] {
+      if (box && box->isVisible()) giveUp(box, prompt, "was left open by its key");
+    });
+  }
+  // Fails the test and closes the box by a button of its own, so that the
+  // program gets an answer it knows; a box no button closes is rejected.
+  void giveUp(const QPointer<QMessageBox>& box, const QString& prompt, const char* why) {
+    ADD_FAILURE() << "the box \"" << prompt.toStdString() << "\" " << why;
+    QAbstractButton* button = box ? wayOutOf(*box) : nullptr;
+    if (button) button->click();
+    if (box && box->isVisible()) box->reject();
+  }
   void pressed(const Stroke& stroke, bool repeats) {
     down_ = stroke;
     repeats_ = repeats;
@@ -132,6 +193,9 @@
   Stroke down_;           // the keystroke pressed and not yet released (key 0: none)
   bool repeats_ = false;  // it repeats before its release
   int boxes_ = 0;  // boxes seen so far
+  const QPointer<QWidget> front_;  // the window in front before the step
+  static constexpr int kAnswerWaitMs = 5000;  // an active box is answered well within it
+  static constexpr int kMostReleases = 4;     // Space, then the Enter of its last box, take two
   static constexpr const char* kSeen = "answerKeysSeen";
 };
 
@@ -139,24 +203,9 @@
 
 KeyedBoxes answerByKey(int key, bool held, const std::function<void()>& step) {
   KeyedBoxes seen;
-  vel::seam::setScripted(false);
-  {
-    BoxAnswerer answerer(key, held, seen);
-    const QPointer<QWidget> front = QApplication::activeWindow();
-    step();
-    // The key still down is released once the last box has gone, to the
-    // window in front again. A window system gives that window the focus
-    // back; the offscreen platform leaves it to none when two boxes came one
-    // after the other (the window under the first box was not yet active
-    // again as the second one opened), and a release with no window to take
-    // it would be lost.
-    realinput::settle();
-    if (!QApplication::activeWindow() && front && front->isVisible()) {
-      EXPECT_TRUE(realinput::activate(front));
-    }
-    answerer.releaseKey();
-  }
-  vel::seam::setScripted(true);
+  BoxAnswerer answerer(key, held, seen);
+  step();
+  answerer.finish();
   return seen;
 }
 
@@ -171,14 +220,10 @@
     ADD_FAILURE() << "the control has no access key";
     return seen;
   }
-  vel::seam::setScripted(false);
-  {
-    BoxAnswerer answerer(key, held, seen, true);
-    answerer.setKeyDown(stroke);
-    pressStroke(stroke);
-    answerer.releaseKey();
-  }
-  vel::seam::setScripted(true);
+  BoxAnswerer answerer(key, held, seen, true);
+  answerer.setKeyDown(stroke);
+  pressStroke(stroke);
+  answerer.finish();
   return seen;
 }
 
